The dual quaternion skinning checks skin a single point from a one-row weight table. A mistake in how rows are matched to points, or scale carried from one point to the next, would pass unnoticed. Cover a table with several rows, including a point without a row and a row whose point does not exist, both with and without stretch.

In this test code, dual quaternion skinning goes through skinnedDual. It converts the matrices to RigidMotion values, puts one point into a vector, calls skinDualQuaternion with onePoint(weights) and returns points[0]. That suits hand-worked results for one motion or blend, but the caller cannot supply its own table or see what happens to a second point. An implementation that read every row from entry 0, or took the row number for the point number, could still satisfy such checks.

The header promises more than that. A SkinWeights row names its point through points and bounds its entries through starts, and rows whose point is missing are left out. For skinDualQuaternion the same precondition holds as for skinLinear. The blended scale and shear are also worked out per point, so leftovers from the previous row are a plausible mistake that one point cannot reveal.

I want a test that calls skinDualQuaternion directly with a full table. Its only obstacle is the conversion loop inside skinnedDual, so I move that loop into a small helper, motionsOf, which both skinnedDual and the new test use. Extending skinnedDual to accept tables and several points would blur a helper whose value is that it takes one point and returns one point. Its signature and its default for isStretched therefore stay as they are, and existing calls compile unchanged.

The table has rows for points 1, 2 and 7 over a vector of three points. Influence 0 scales x by 3 and then shifts by 1, while influence 1 only shifts by 3. Point 1 uses influence 0 alone, and point 2 takes half of each. Without stretch, (2, 2, 2) becomes (3, 2, 2), and (4, 4, 4) moves by the average shift of 2 to (6, 4, 4). With stretch, point 1 has its x tripled to 6 before the shift, which gives (7, 2, 2). For point 2 the blended x scale is 2, so x goes to 8 and then to 10, which gives (10, 4, 4). Through the present skinnedDual I can only ask for each of these results separately, which says nothing about whether one row disturbs another.

Point 0 has no row and must remain (1, 1, 1) in both modes. The row for point 7 must have no effect on the three existing points. Both weight sums are 1, so the expected values do not depend on how the blended stretch treats other sums, which the header leaves open. Neither influence rotates, which keeps the numbers easy to check by hand and leaves rotation to the neighbouring tests. The second call starts from a fresh copy of the points, so its results do not build on those of the first.

@@ -60,15 +60,20 @@
     return points[0];
 }
 
-Vec3d skinnedDual(const std::vector<double>& weights, const std::vector<Matrix4>& matrices,
-                  const Vec3d& point, bool isStretched = false)
+std::vector<RigidMotion> motionsOf(const std::vector<Matrix4>& matrices)
 {
     std::vector<RigidMotion> motions;
     for (const Matrix4& matrix : matrices) {
         motions.push_back(rigidMotion(matrix));
     }
+    return motions;
+}
+
+Vec3d skinnedDual(const std::vector<double>& weights, const std::vector<Matrix4>& matrices,
+                  const Vec3d& point, bool isStretched = false)
+{
     std::vector<Vec3d> points{point};
-    skinDualQuaternion(onePoint(weights), motions, isStretched, points);
+    skinDualQuaternion(onePoint(weights), motionsOf(matrices), isStretched, points);
     return points[0];
 }
 
@@ -143,6 +148,33 @@
     expectNear(skinnedDual({1}, {matrix}, {1, 0, 0}, true), {0, 2, 1});
 }
 
+TEST(SkinDualQuaternion, MovesEachPointByItsOwnRow)
+{
+    SkinWeights table;
+    // Point 0 has no row and stays. Point 1 goes with influence 0 alone, point 2 half with each
+    // influence. Point 7 lies outside the three points, so its row is dropped.
+    table.points = {1, 2, 7};
+    table.starts = {0, 1, 3, 4};
+    table.entries = {{1, 0}, {0.5, 0}, {0.5, 1}, {1, 0}};
+    const std::vector<RigidMotion> motions =
+        motionsOf({scaling({3, 1, 1}) * translation({1, 0, 0}), translation({3, 0, 0})});
+    const std::vector<Vec3d> start{{1, 1, 1}, {2, 2, 2}, {4, 4, 4}};
+
+    // Without stretch only the shifts are left: 1 for point 1, the middle of 1 and 3 for point 2.
+    std::vector<Vec3d> points = start;
+    skinDualQuaternion(table, motions, false, points);
+    expectNear(points[0], {1, 1, 1});
+    expectNear(points[1], {3, 2, 2});
+    expectNear(points[2], {6, 4, 4});
+
+    // With stretch x is first scaled by 3 for point 1 and by the middle of 3 and 1 for point 2.
+    points = start;
+    skinDualQuaternion(table, motions, true, points);
+    expectNear(points[0], {1, 1, 1});
+    expectNear(points[1], {7, 2, 2});
+    expectNear(points[2], {10, 4, 4});
+}
+
 // Rotations by 170 degrees either way are 20 degrees apart: their middle is the half turn.
 TEST(SkinDualQuaternion, TakesTheShortWay)
 {
